The model loading tests claim more than they check. The file says that drawing resumes only once the holder is visible again, yet the tests look at visibility and the suspend counts only after the load has ended. Nor do they check that a cut file causes no layout or repaint. The holder is always a root of its scene, a reload always brings the same number of meshes, and no caller holds the layout back. Please cover these situations for both converters, including a holder in no scene, so that a flicker, leftover meshes or a repeated layout shows up.

The first test loads the whole file and then the same file cut by 20 bytes, and afterwards compares `Host.UpdateDisables` with `Host.UpdateEnables` and asks whether the holder is visible. Those are end states. The comment at the top promises an order, namely that drawing resumes once the holder is visible again, and no end state can prove an order.

Suppose a loader resumes the scene first and shows the holder afterwards. On a new host, `UpdateDisables` and `UpdateEnables` both go from 0 to 1, and the holder is visible when the load returns. Every present check passes, although the scene could have drawn a frame without the model. To catch this, the test has to observe the moment when the holder is shown.

The scene cannot do the observing, because `TFakeScene3D` is final and only counts the calls. The holder can, because `SetVisible` is virtual and `TCountedHolder` already overrides `Realign` for a similar purpose. I give it a pointer to its scene. On each `SetVisible(true)` it compares the two counts: more disables than enables means the drawing is suspended, and the call counts in `ShownSuspended`; otherwise it counts in `ShownDrawing`. With the faulty loader above, the counts are 1 and 1 when the holder is shown, so `ShownDrawing` becomes 1 and the check for 0 fails.

I count only calls that show the holder. The comment says when the drawing resumes, but it does not say whether the holder is hidden just before or just after the drawing is suspended. A check on hiding would fix a detail that nothing documents. For the same reason I do not require the layout to happen inside the suspension. I do require at least one show on a good load, since a zero in `ShownDrawing` would otherwise also be satisfied by a loader that never touches the visibility.

The repaint requests belong to the same test. Resuming a scene draws nothing by itself, so a good load must leave a request behind, or the new model stays off the screen until something else asks for a frame. `SetVisible` requests a repaint on a change, so a successful load must raise `RepaintRequests`. I compare it with the value taken just before the load and do not fix a number, because how many requests the new meshes make is not the subject here.

For the cut file the same observations turn round. The present test shows that the child count is still 1 and that `UpdateDisables` is 1 after both loads, so the failed load does not suspend the scene. It does not show whether the failed load lays out the holder or asks for a frame. I expect no show, no layout and no new repaint request there, which is what leaving the scene alone should mean. The counters and the repaint baseline therefore have to be set anew for each of the two sizes, or the second round would see what the first one left.

The place of the holder is the next gap. `Host.Add` makes it a root, so a loader that only works for roots would pass. I put a holder below another `TolDummy`, add that root to a second scene, and expect that scene to be suspended and resumed exactly once, with the holder shown in between. The parent is set before the root is added, because `Add` passes the scene reference down the subtree. A separate host keeps the check on the first scene's single suspension as it is.

A holder can also be in no scene at all. `TolSceneUpdateGuard` accepts that and does nothing, so a model can be prepared before its holder joins a scene. The loaders probably use this guard, and the case only asks that the mesh arrives and the holder ends up visible. No host owns this holder, so the test frees it itself.

The second test loads the same file twice, so the count is `N` both times. This catches meshes piling up, since 300 would become 600. It misses a loader that fills existing children and forgets the surplus: 300 over 300 gives 300 either way. With a one-mesh file loaded over the 300, a correct loader leaves 1 child and the forgetful one leaves 300. I add that file as a second field of the cases, so that the check runs for both converters.

The last case is a caller that has already called `DisableAlign`. The calls nest, and the layout is due once, at the outermost `EnableAlign`. I load the one-mesh file and then the file of `N` meshes under one hold, and expect `N` children with `Layouts` still 0, then 1 after `EnableAlign`. The 0 catches a loader that drops the caller's hold as well as its own, and the 1 catches a layout request that gets lost.

I could have written separate tests for the placement and reload cases. They need the same files as the existing ones, though, and the file of `N` meshes takes a loop to build, so they would repeat that setup or force it to be moved. Inside the existing loops each case runs for both converters under its `SCOPED_TRACE` name, which keeps a failure easy to place.

None of the present checks changes. The first test only swaps its plain `TolDummy` for the counting holder, which passes its overridden calls on to the inherited ones. Two comments need to follow: the one at the top, which should mention a held layout and the places a holder can have, and the one on `TCountedHolder`, which so far speaks of layouts alone.

@@ -1,6 +1,7 @@
 // Both model converters suspend the drawing of the holder's scene while they replace the model, and
 // resume it once the holder is visible again; a broken file leaves the scene alone. They lay the holder
-// out once, whatever the number of meshes they put in.
+// out once, whatever the number of meshes they put in, and leave the layout to a caller that holds it
+// back. The holder may be a root of the scene, stand below one or be in no scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,9 @@
   Load("/nonexistent/model", nullptr, S, nullptr, Holder);
 }
 
-// A holder that counts the layouts of its children (those asked for while its layout is enabled).
+// A holder that counts the layouts of its children (those asked for while its layout is enabled) and,
+// once Watched names its scene, the times it is shown: with the scene's drawing suspended, and with the
+// scene free to draw.
 class TCountedHolder : public TolDummy {
   DECLARE_CLASS(TCountedHolder, TolDummy)
  public:
@@ -32,7 +35,13 @@
     if (!AlignDisabled()) ++Layouts;
     inherited::Realign();
   }
+  void SetVisible(bool Value) override {
+    if (Value && Watched) ++(Watched->UpdateDisables > Watched->UpdateEnables ? ShownSuspended : ShownDrawing);
+    inherited::SetVisible(Value);
+  }
+  const TFakeScene3D* Watched = nullptr;
   int Layouts = 0;
+  int ShownSuspended = 0, ShownDrawing = 0;
 };
 
 TEST(ModelLoads, SuspendTheScenesDrawingWhateverTheFile) {
@@ -50,9 +59,12 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TFakeScene3D Host;
-    TolDummy* Holder = Host.Add(Create<TolDummy>(nullptr));
+    auto* Holder = Host.Add(Create<TCountedHolder>(nullptr));
+    Holder->Watched = &Host;
     // The whole file, then the file cut short.
     for (size_t Size : {C.File.size(), C.File.size() - 20}) {
+      Holder->Layouts = Holder->ShownSuspended = 0;
+      const int Repaints = Host.RepaintRequests;
       TMemoryStream S;
       S.WriteBuffer(C.File.data(), int64_t(Size));
       S.SetPosition(0);
@@ -66,8 +78,35 @@
       EXPECT_EQ(Host.UpdateDisables, Host.UpdateEnables);
       EXPECT_TRUE(Holder->Visible());
       EXPECT_EQ(Holder->GetChildrenCount(), 1);
+      // The holder is shown before the drawing resumes, and a frame is asked for, as resuming draws
+      // nothing by itself. A broken file does none of this.
+      EXPECT_EQ(Holder->ShownDrawing, 0);
+      EXPECT_EQ(Holder->ShownSuspended > 0, !Failed);
+      EXPECT_EQ(Holder->Layouts, Failed ? 0 : 1);
+      EXPECT_EQ(Host.RepaintRequests > Repaints, !Failed);
     }
     EXPECT_EQ(Host.UpdateDisables, 1);
+
+    // A holder below a root: the scene of that root is suspended.
+    TFakeScene3D Deep;
+    auto* Root = Create<TolDummy>(nullptr);
+    auto* Below = Create<TCountedHolder>(nullptr);
+    Below->SetParent(Root);
+    Deep.Add(Root);
+    Below->Watched = &Deep;
+    LoadBytes(C.Load, C.File, Below);
+    EXPECT_EQ(Below->GetChildrenCount(), 1);
+    EXPECT_EQ(Below->ShownDrawing, 0);
+    EXPECT_GT(Below->ShownSuspended, 0);
+    EXPECT_EQ(Deep.UpdateDisables, 1);
+    EXPECT_EQ(Deep.UpdateEnables, 1);
+
+    // A holder in no scene takes the model as well.
+    auto* Loose = Create<TCountedHolder>(nullptr);
+    LoadBytes(C.Load, C.File, Loose);
+    EXPECT_EQ(Loose->GetChildrenCount(), 1);
+    EXPECT_TRUE(Loose->Visible());
+    Free(Loose);
   }
 }
 
@@ -91,9 +130,11 @@
       const char* Name;
       TLoader Load;
       std::vector<uint8_t> File;
+      std::vector<uint8_t> Single;  // a model of one mesh
     } Cases[] = {
-        {"3DS", &Load3DSModel, b3ds::Chunk(Chunk3DS::Main, {b3ds::Chunk(Chunk3DS::EditorData, {Objects})})},
-        {"MD3", &LoadMD3Meshes, bmd3::Build(Md3)},
+        {"3DS", &Load3DSModel, b3ds::Chunk(Chunk3DS::Main, {b3ds::Chunk(Chunk3DS::EditorData, {Objects})}),
+         b3ds::Scene({b3ds::MeshObject("One", {b3ds::Triangle()})})},
+        {"MD3", &LoadMD3Meshes, bmd3::Build(Md3), bmd3::Build({1, 0, {bmd3::Triangle("One")}})},
     };
     for (const auto& C : Cases) {
       SCOPED_TRACE(C.Name);
@@ -107,6 +148,20 @@
       LoadBytes(C.Load, C.File, Holder);
       EXPECT_EQ(Holder->GetChildrenCount(), N);
       EXPECT_EQ(Holder->Layouts, 1);
+      // A model of one mesh in its place leaves none of the earlier meshes.
+      Holder->Layouts = 0;
+      LoadBytes(C.Load, C.Single, Holder);
+      EXPECT_EQ(Holder->GetChildrenCount(), 1);
+      EXPECT_EQ(Holder->Layouts, 1);
+      // A caller that holds the layout back gets one for both loads, when it lets go.
+      Holder->Layouts = 0;
+      Holder->DisableAlign();
+      LoadBytes(C.Load, C.Single, Holder);
+      LoadBytes(C.Load, C.File, Holder);
+      EXPECT_EQ(Holder->GetChildrenCount(), N);
+      EXPECT_EQ(Holder->Layouts, 0);
+      Holder->EnableAlign();
+      EXPECT_EQ(Holder->Layouts, 1);
     }
   }
 }
